The opening tests run the opener without first claiming the path, as a detection pass would, so a claim left behind goes unnoticed. The failed-open test also passes if the opener never tries the device. Both mistakes should make the tests fail, because a leftover claim blocks later opens.

The `open` helper plugs the device, builds the record and runs `open_normal_interface` directly. In the program, a detection pass claims the path in `opening_normal` before it starts the opener, and the opener must release that claim when its task ends. The helper never makes the claim, so no test that goes through it can notice an opener that keeps one. That mistake matters, because `claim` returns false for a path that is still claimed, and later passes would then start no opener for that interface.

The failed-open test has a related weakness. It expects an empty list, empty output and `opens()` equal to 0. An opener that returns at once without calling `hid_open_path` gives exactly these values, so the test passes without any refusal having happened. `open_attempts()` counts refused calls too, so it separates the two cases: such an opener leaves it at 0, while a refused open gives at least 1. I use a lower bound because the test is about the path being tried, not about how many tries the opener makes.

I put the claim and the release check in the shared helper rather than in a separate test, so that successful and refused opens are both covered. For `/emu/open/i`, the present helper leaves `opening_normal` without that path throughout, whatever the opener does. With the claim in place, `contains` is true before the opener runs and must be false afterwards. The claim is made before wait recording starts, so the expected wait lists are not affected.

The failed-open test should also show that the refusal alone caused the empty list. Once `set_fail_open(false)` is called and the id is set to 0x99, the same device should give one entry with that id, and `opens()` should be 1. Calling `open` again would plug the same device a second time, so I split off the part that runs the opener on a device already plugged. The second run then makes its own claim, which also fails if the refused run left one behind.

@@ -65,11 +65,20 @@
   // Plugs the device, runs its opener to the end and returns the waits it asked for.
   std::vector<Wait> open(const std::shared_ptr<CommandDevice>& device) {
     hid_emu::plug(device);
+    return open_plugged(device);
+  }
+
+  // The same for a device that is plugged already. The path is claimed first, as a detection pass
+  // does; a claim the opener left behind would keep later passes from opening the interface.
+  std::vector<Wait> open_plugged(const std::shared_ptr<CommandDevice>& device) {
     const UsbDev record = record_for(device->info());
+    auto& opening = device_manage::device_manage().opening_normal;
+    EXPECT_TRUE(opening.claim(record.path)) << record.path;
     // Recording covers only the opener, so plugging and building the record add no waits;
     // take_waits then returns what the opener asked for.
     runtime::set_wait_recording(true);
     runtime::block_on(device_manage::open_normal_interface(record));
+    EXPECT_FALSE(opening.contains(record.path)) << record.path;
     auto waits = runtime::take_waits();
     runtime::set_wait_recording(false);
     return waits;
@@ -208,6 +217,13 @@
   EXPECT_TRUE(access_test::normal_devs().empty());
   EXPECT_EQ(out, "");
   EXPECT_EQ(device->opens(), 0);
+  // The path was really tried, and the same device opens once it is no longer refused.
+  EXPECT_GE(device->open_attempts(), 1);
+  device->set_fail_open(false);
+  device->set_device_id(0x99);
+  open_plugged(device);
+  EXPECT_EQ(only_entry().dev.dev_id, 0x99u);
+  EXPECT_EQ(device->opens(), 1);
 }
 
 TEST_F(Opening, LastCopyOfTheHandleClosesTheInterface) {
